The report tests copy every line of the long evaluation report into its own string on each report run, although they go on to check only one or two sections of it. Getting a section out of a run should cost only the lines of that section, so that the suite does no work in proportion to report length for text no check reads. The sections the tests compare must stay exactly the same.

Today `report_run` runs the calculation into `p.report` and then returns `testsupport::buffer_lines(p.report, 1, p.report.linecount)`, which builds one `std::string` for each line of the report. `between` then searches that vector and copies the wanted range into a second vector. The lines of a section are therefore copied twice, and all the other lines are copied once and thrown away. A test that runs the report only for its effect would pay for the full copy as well.

The first copy is not needed, because the report buffer already holds the text and gives each line as a `std::string_view` through `line(k)`. I let `report_run` return the buffer itself as a const reference, and `between` search the buffer and copy only the range it finds. Returning a vector of views would keep the search on iterators, but it would still walk the whole report for every run, and it would hand out views that become invalid once the next run stores a line. The section that `between` returns still consists of its own strings, so a section kept from one run can safely be compared with a section from a later run.

The bounds need care, because `std::find` over iterators becomes a walk over line numbers 1 to `linecount`. Take a report of five lines: "a", the `six_three` heading, "x", "@NEW PAGE" and "y". Under the present code `report_run` builds five strings and `between` two more, giving the heading and "x". Under the new code `first` stops at 2, `last` stops at 3 because line 4 equals `to`, and only those two strings are built. The result is the same.

If `from` does not occur, the present code gets two end iterators and returns an empty vector. In the new code `first` ends at 6 in that five-line report, and without a guard the call would copy one empty line from beyond the report. An explicit early return of an empty vector therefore keeps the `ASSERT_GT` size checks meaningful. If `to` does not occur after `from`, both versions run to the last line. The search for `to` still begins one line after `from`, so a heading equal to both texts does not end its own section.

Two tests keep the result of `report_run` in a vector, so they have to follow. The bin-method limits test needs one section and can pass the run straight to `between`. The test without controls reads two sections of one run, so it holds the reference and starts no other run between the two reads. The comment on `report_run` should say that the next run replaces the report, since a held reference now follows the buffer. No new test is needed, because the existing comparisons of section lines already pin the behaviour. The gain is probably small beside the calculation itself, but it removes work that grows with the report and serves no check.

@@ -93,13 +93,14 @@
         f.Label12.caption = "Y";
     }
 
-    // One report run of the calculation into an empty report.
-    std::vector<std::string> report_run() {
+    // One report run of the calculation into an empty report. Gives the
+    // program's own report buffer, uncopied: the next run replaces it.
+    const database::ReportBuffer& report_run() {
         p.report.start_untitled();
         p.options.reportflag = 1;
         evaluation::calculates(c);
         p.options.reportflag = 0;
-        return testsupport::buffer_lines(p.report, 1, p.report.linecount);
+        return p.report;
     }
 
     int randomizes() const {
@@ -108,11 +109,15 @@
 };
 
 // The lines of a report from the first that equals `from` up to the one
-// before the first after it that equals `to` (the end when none does).
-std::vector<std::string> between(const std::vector<std::string>& lines, std::string_view from, std::string_view to) {
-    auto begin = std::find(lines.begin(), lines.end(), from);
-    auto end = std::find(begin == lines.end() ? begin : begin + 1, lines.end(), to);
-    return {begin, end};
+// before the first after it that equals `to` (the end when none does); none
+// when no line equals `from`. Only these lines are copied.
+std::vector<std::string> between(const database::ReportBuffer& report, std::string_view from, std::string_view to) {
+    int first = 1;
+    while (first <= report.linecount && report.line(first) != from) ++first;
+    if (first > report.linecount) return {};
+    int last = first;
+    while (last < report.linecount && report.line(last + 1) != to) ++last;
+    return testsupport::buffer_lines(report, first, last);
 }
 
 // A factor or rate row of sections 6.2 and 6.3.
@@ -370,9 +375,8 @@
 // have the mean .5 and the deviation .1, so .5 +/- 2.92 x .1 x (4 / 3)^0.5.
 TEST(UncertaintySections, TheBinMethodLimitsComeFromTheBinsRuns) {
     Uncertainty w;
-    const std::vector<std::string> lines = w.report_run();
     const std::vector<std::string> six_two =
-        between(lines, "   6.2 Bin method estimate of confidence limits", "@NEW PAGE");
+        between(w.report_run(), "   6.2 Bin method estimate of confidence limits", "@NEW PAGE");
     ASSERT_GT(six_two.size(), 7u);
     EXPECT_EQ(six_two[7], row("Bituminous", .5, .8372, .1628));
 }
@@ -382,12 +386,12 @@
 TEST(UncertaintySections, NoControlGivesTheUnityBinInBothRanges) {
     Uncertainty w;
     w.evaluate(0, 0, 0, 0);
-    const std::vector<std::string> lines = w.report_run();
+    const database::ReportBuffer& report = w.report_run();
     const std::vector<std::string> six_two =
-        between(lines, "   6.2 Bin method estimate of confidence limits", "@NEW PAGE");
+        between(report, "   6.2 Bin method estimate of confidence limits", "@NEW PAGE");
     ASSERT_GT(six_two.size(), 7u);
     EXPECT_EQ(six_two[7], row("Bituminous", 1, 1, 1));
-    const std::vector<std::string> six = between(lines, six_three, "@NEW PAGE");
+    const std::vector<std::string> six = between(report, six_three, "@NEW PAGE");
     auto table =
         std::find(six.begin(), six.end(), "      bin selection        desirability       probability     emis factor");
     ASSERT_LT(table + 4, six.end());
